While a sign-in waits for the browser, one connection is read at a time. A browser may open a connection and send nothing on it. That connection then holds up the real redirect for up to two seconds, and several in a row add up. If the time limit passes meanwhile, a redirect that had already arrived is lost. A cancel is also not noticed until the connection in hand is finished.

The redirect should be handled as soon as it arrives, whatever other connections are open, and a cancel should take effect promptly. Each accepted connection should still get its page.

The weak point is the shape of the loop in `wait_for_redirect`. It accepts one connection, calls `read_head` on it, judges the result, sends a page and only then goes back to `accept4`. `read_head` blocks in `poll` on that single descriptor for up to `CONNECTION_BUDGET`, which is 2000 ms. For that time nothing else happens: no other connection is accepted, the cancel flag is not read and the deadline is not checked.

This matters because browsers commonly open connections ahead of need, and such a connection may stay silent while the request travels on another one. If the silent connection is first in the queue, the person sees a blank loading tab although the redirect is already sitting in the listen backlog. The budget limits the cost of each silent connection but does not remove it, and the costs add up because they are paid one after the other.

Suppose a silent connection arrives at 0 ms and the redirect with a valid code arrives at 100 ms. Under the present code the first connection occupies `read_head` until 2000 ms, gets the failure page, and only then is the redirect accepted. With three silent connections ahead of it, the redirect waits about 6000 ms. When all of them are open together, the redirect is read in the pass that follows its arrival at 100 ms, and the number of silent neighbours no longer matters as long as there is room for one more connection.

The deadline makes it worse than a delay. Take the same two connections with a timeout of 300 ms. The present loop comes back from the silent connection at 2000 ms, sees that the deadline has passed and returns `TimedOut`, so a redirect that arrived 200 ms inside the limit is never accepted. With the new loop the same input gives `Code`. With the normal timeout this needs a silent connection near the end of the wait, which is rare, but the answer is still wrong when it happens.

Shortening `CONNECTION_BUDGET` is the smallest remedy that suggests itself, but it only trades one problem for another: a slow but honest request would be cut off sooner, and the delays would still add up. A thread per connection would remove the blocking, but then the outcome, the cancel and the lifetime of each socket have to be coordinated between threads. The file already uses `poll`, so one thread that watches the listener and all open connections is the simpler fit.

The state that now lives in the local variables of `read_head` has to survive between passes, so each connection carries its own socket, its own buffer and its own `budget_end`. `LoopbackListener` already wraps accepted sockets in this loop and is movable, so it can keep doing that job inside a vector element. The budget is fixed once, at accept, and a client that trickles bytes still cannot stretch it.

`read_head` then becomes a step that takes whatever has arrived and never waits. It calls `recv` with `MSG_DONTWAIT`, so the sockets themselves stay blocking and the sending side, with its two-second `SO_SNDTIMEO`, is untouched. When the socket is drained, the head is either still awaited or, once the budget is over, failed. The stop conditions stay as they are: the blank line, more than `HEAD_LIMIT` bytes, or a closed peer whose bytes so far are judged as the head.

The function also loses its `io` text. Today the reason goes into an `Io` outcome for that one connection, but such an outcome does not end the wait, so the text is dropped on the next pass. Only the error from `accept4` reaches the caller as an `Io` description, and that one remains. A failing `poll` joins it, because the call now covers the whole wait and not a single connection; `EINTR` is still simply retried.

The number of open connections needs a bound. I choose 8, the same value that `listen` gets as its backlog, which should be ample for one browser. At the limit the listener must be left out of the `poll` set; otherwise a waiting connection that may not be accepted would make `poll` return at once, again and again, and the loop would spin. Further connections stay in the backlog until a slot is free, which takes about two seconds at worst, because every open connection ends with its budget.

The order around the deadline deserves care. The present loop, when idle, tries `accept4` before it looks at the clock, so a connection that is already queued when time runs out during an idle pause is still served, as is one already queued at the start even with a timeout of zero. I keep that by accepting first and comparing with the deadline afterwards. Once the deadline has passed nothing more is accepted, but connections already open may use up their budget, and a code that arrives on one of them still counts. `TimedOut` is returned when none is left, so the overrun is still governed by `CONNECTION_BUDGET` as it is now.

The cancel becomes quicker as a side effect. A pass waits at most `IDLE_PAUSE`, 50 ms, in `poll`, with or without open connections. If the person cancels 500 ms after a silent connection was accepted, the present loop notices at 2000 ms; the new one notices at about 550 ms at the latest. This also means that a cancel wins over a request that is still half sent, where today that request would be finished first. I think that is what a person who presses cancel expects.

There is now a new situation: the wait can end while other connections are open. Today each accepted connection gets a page, and I want that to stay true. So every way out of the loop answers the remaining connections with the failure page before their sockets close. For a silent connection this is the same page it gets today when its budget runs out, only earlier. The success page still goes only to the connection that brought the code.

What ends the wait does not change: a code, an error from the browser or a request without a code. A stray request, a wrong state or an unreadable head gets its page and the others go on. If two connections complete in the same pass, the one accepted first is judged first, which matches the sequential order. The signature of `wait_for_redirect` also stays, which matters because the display-sync consent goes through the same wait by way of `redirect_wait_task`.

Tests should pin down four things. A silent connection followed by a valid redirect must give `Code` well before two seconds, and the silent client must still receive the failure page. The same pair with a 300 ms timeout must give `Code` and not `TimedOut`. A cancel raised while a silent connection is open must return `Cancelled` quickly. Finally, a head sent in several small pieces while another connection completes must still be put together correctly, since its buffer now lives across passes.

@@ -1,8 +1,8 @@
 /*
  * Runs the browser sign-in. A PKCE verifier and challenge and a random state are made, a listener
  * is bound to a loopback port the system picks, and the authorize page is opened through the
- * installed opener. wait_for_redirect then accepts connections on that port and reads one request
- * head from each. It judges the head against the expected host and state and answers every
+ * installed opener. wait_for_redirect then serves several connections there at once, reading
+ * one request head each. It judges a head against the expected host and state and answers every
  * connection with a small page, until a code or error arrives, time runs out or the wait is
  * cancelled. A code is exchanged for tokens and saved as a new record under TOKEN_LOCK.
  * SIGN_IN_BUSY allows one sign-in at a time, SIGN_IN_CANCEL lets cancel_sign_in end the wait, and
@@ -20,7 +20,6 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -45,8 +44,11 @@
 
 // One connection may take this long in all, however slowly it sends.
 constexpr std::chrono::milliseconds CONNECTION_BUDGET{2000};
-// Pause between accept attempts while no connection waits; it also sets how soon a cancel is seen
-// while idle.
+// The most connections read side by side; later ones stay in the listen backlog until one of
+// these is done.
+constexpr std::size_t CONNECTION_LIMIT = 8;
+// The longest one pass of the redirect wait sleeps when no socket has news; it also sets how soon
+// a cancel is seen.
 constexpr std::chrono::milliseconds IDLE_PAUSE{50};
 constexpr std::size_t READ_PIECE = 1024;
 // Reading stops once the head is past this many bytes, even without its blank line.
@@ -157,44 +159,61 @@
 
 std::string errno_text(int code) { return std::strerror(code); }
 
-// Reads one request head within the connection's budget; nullopt with the
-// reason in `io` when reading fails or the budget runs out.
-std::optional<std::string> read_head(int fd, std::string& io) {
-    // The deadline is fixed once, so each poll waits only for what is left and a client that
-    // trickles bytes cannot stretch it.
-    const auto budget_end = std::chrono::steady_clock::now() + CONNECTION_BUDGET;
-    std::string buffer;
+// One accepted connection whose request head is still being read.
+struct OpenConnection {
+    LoopbackListener socket;  // closes the connection when it goes
+    // Fixed once at accept, so a client that trickles bytes cannot stretch it.
+    std::chrono::steady_clock::time_point budget_end;
+    std::string buffer;  // the bytes that have arrived so far
+};
+
+// Accepts the connections that are waiting until CONNECTION_LIMIT are open. 0, or the errno of a
+// failure that ends the whole wait.
+int accept_waiting(int listener_fd, std::vector<OpenConnection>& connections) {
+    while (connections.size() < CONNECTION_LIMIT) {
+        int fd = ::accept4(listener_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) {
+            int code = errno;
+            // No pending connection, an interrupted call or a connection dropped before accept all
+            // mean try again on a later pass.
+            if (code == EAGAIN || code == EWOULDBLOCK || code == EINTR || code == ECONNABORTED) return 0;
+            return code;
+        }
+        // The accepted socket is wrapped at once, so it is closed on every path.
+        LoopbackListener accepted(fd, 0);
+        // A two-second send limit keeps a client that stops reading from holding up the answer.
+        const timeval send_limit{2, 0};
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof send_limit) != 0) {
+            answer_connection(fd, false);
+            continue;
+        }
+        connections.push_back({std::move(accepted), std::chrono::steady_clock::now() + CONNECTION_BUDGET, {}});
+    }
+    return 0;
+}
+
+enum class HeadState : std::uint8_t { Waiting, Complete, Failed };
+
+// Takes the bytes that have arrived on one connection and never waits for more. Failed when
+// reading fails or the budget has run out before the head was complete.
+HeadState read_head(OpenConnection& connection) {
+    std::string& buffer = connection.buffer;
     char piece[READ_PIECE];
     // Stops at the blank line ending the head, or once more than HEAD_LIMIT bytes have arrived.
     while (buffer.find("\r\n\r\n") == std::string::npos && buffer.size() <= HEAD_LIMIT) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(budget_end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            io = "timed out";
-            return std::nullopt;
-        }
-        pollfd p{fd, POLLIN, 0};
-        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        // An interrupted poll, like an interrupted recv below, is simply tried again.
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) {
-            io = errno_text(errno);
-            return std::nullopt;
-        }
-        if (ready == 0) {
-            io = "timed out";
-            return std::nullopt;
-        }
-        ssize_t n = ::recv(fd, piece, sizeof piece, 0);
+        // The socket itself stays blocking for the answer; only this read must not wait.
+        ssize_t n = ::recv(connection.socket.fd(), piece, sizeof piece, MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            io = errno_text(errno);
-            return std::nullopt;
+            const bool drained = errno == EAGAIN || errno == EWOULDBLOCK;
+            if (drained && std::chrono::steady_clock::now() < connection.budget_end) return HeadState::Waiting;
+            return HeadState::Failed;
         }
         // A closed peer ends reading, and whatever came so far is judged as the head.
         if (n == 0) break;
         buffer.append(piece, static_cast<std::size_t>(n));
     }
-    return buffer;
+    return HeadState::Complete;
 }
 
 // The outcome of one request head.
@@ -236,6 +255,30 @@
     return {Kind::Code, code->second};
 }
 
+// Reads every open connection as far as its bytes allow, the oldest first, and answers and closes
+// those that are done. The outcome that ends the wait, or nullopt when the wait goes on.
+std::optional<RedirectOutcome> serve_connections(std::vector<OpenConnection>& connections, std::uint16_t port,
+                                                 const std::string& expected_state) {
+    using Kind = RedirectOutcome::Kind;
+    for (auto it = connections.begin(); it != connections.end();) {
+        const HeadState head = read_head(*it);
+        if (head == HeadState::Waiting) {
+            ++it;
+            continue;
+        }
+        // A head that could not be read stays Io.
+        RedirectOutcome outcome{Kind::Io, {}};
+        if (head == HeadState::Complete) outcome = judge_request(it->buffer, port, expected_state);
+        // Every connection gets a page, and only a code gets the success page.
+        answer_connection(it->socket.fd(), outcome.kind == Kind::Code);
+        it = connections.erase(it);
+        // A stray request, a wrong state or a failed read on one connection does not end the wait;
+        // only a code, an error or NoCode does.
+        if (outcome.kind == Kind::Error || outcome.kind == Kind::NoCode || outcome.kind == Kind::Code) return outcome;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::atomic<bool>& SIGN_IN_BUSY() {
@@ -301,7 +344,7 @@
 }
 
 Result<LoopbackListener> bind_loopback() {
-    // Non-blocking, so accept4 in wait_for_redirect returns at once when no one is connecting.
+    // Non-blocking, so accept4 in accept_waiting returns at once when no one is connecting.
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return fail(errno_text(errno));
     LoopbackListener owner(fd, 0);  // closes the socket on every failure below
@@ -348,40 +391,37 @@
                                   std::chrono::milliseconds timeout, const std::atomic<bool>& cancel) {
     using Kind = RedirectOutcome::Kind;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::vector<OpenConnection> connections;
+    // Connections still open when the wait ends get the failure page before they are closed.
+    const auto finish = [&connections](RedirectOutcome outcome) {
+        for (const auto& connection : connections) answer_connection(connection.socket.fd(), false);
+        return outcome;
+    };
+    bool accepting = true;
     while (true) {
-        // The cancel flag is checked once per pass, so it is seen within about IDLE_PAUSE while
-        // idle, or after the connection in hand is done.
-        if (cancel.load()) return {Kind::Cancelled, {}};
-        int fd = ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) {
-            int code = errno;
-            // No pending connection, an interrupted call or a connection dropped before accept all
-            // mean try again until the deadline; any other error ends the wait as Io.
-            if (code == EAGAIN || code == EWOULDBLOCK || code == EINTR || code == ECONNABORTED) {
-                if (std::chrono::steady_clock::now() >= deadline) return {Kind::TimedOut, {}};
-                std::this_thread::sleep_for(IDLE_PAUSE);
-                continue;
-            }
-            return {Kind::Io, errno_text(code)};
-        }
-        // The accepted socket is wrapped so it is closed when this pass ends.
-        LoopbackListener connection(fd, 0);
-        RedirectOutcome outcome;
-        // A two-second send limit keeps a client that stops reading from holding up the answer.
-        const timeval send_limit{2, 0};
-        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof send_limit) != 0) {
-            outcome = {Kind::Io, errno_text(errno)};
-        } else if (std::string io; auto head = read_head(fd, io)) {
-            outcome = judge_request(*head, listener.port(), expected_state);
-        } else {
-            outcome = {Kind::Io, io};
-        }
-        // Every connection gets a page, and only a code gets the success page.
-        answer_connection(fd, outcome.kind == Kind::Code);
-        // A stray request, a wrong state or a failed read on one connection does not end the wait;
-        // only a code, an error, NoCode, the deadline or a cancel does.
-        if (outcome.kind == Kind::Error || outcome.kind == Kind::NoCode || outcome.kind == Kind::Code) return outcome;
-        if (std::chrono::steady_clock::now() >= deadline) return {Kind::TimedOut, {}};
+        // The cancel flag is checked once per pass, so it is seen within about IDLE_PAUSE, whether
+        // or not connections are open.
+        if (cancel.load()) return finish({Kind::Cancelled, {}});
+        if (accepting) {
+            if (int code = accept_waiting(listener.fd(), connections); code != 0)
+                return finish({Kind::Io, errno_text(code)});
+            // Checked after accepting, so a connection already waiting at the deadline is still
+            // read. From then on no new one is taken.
+            accepting = std::chrono::steady_clock::now() < deadline;
+        }
+        if (auto ending = serve_connections(connections, listener.port(), expected_state))
+            return finish(std::move(*ending));
+        // Past the deadline the open connections may still use up their budgets.
+        if (!accepting && connections.empty()) return {Kind::TimedOut, {}};
+
+        std::vector<pollfd> watched;
+        // With no room for another connection the listener is left out, or poll would return at
+        // once for one that cannot be accepted yet.
+        if (accepting && connections.size() < CONNECTION_LIMIT) watched.push_back({listener.fd(), POLLIN, 0});
+        for (const auto& connection : connections) watched.push_back({connection.socket.fd(), POLLIN, 0});
+        // Which socket woke the poll does not matter: the next pass tries them all without waiting.
+        if (::poll(watched.data(), watched.size(), static_cast<int>(IDLE_PAUSE.count())) < 0 && errno != EINTR)
+            return finish({Kind::Io, errno_text(errno)});
     }
 }
 
